The random-read benchmark always draws its keys from the same fixed seed, so nobody can tell whether a ranking depends on that one draw. Let a run choose the seed through the environment variable STRIVORA_BENCH_SEED. Keep today's seed when it is unset, and abort with a message on an invalid value.

The keys of the random-read contest come from randomKeys(size, kRandomReadKeys, kRandomSeed), and kRandomSeed is a constexpr 42. A fixed seed makes runs comparable, but it also means that every run at a given size measures the same 100 keys. If that draw happens to suit one subject, repeating the benchmark shows the same bias again, and the only way to test another draw is to recompile.

I want the seed to be a setting of the run, with 42 as the default. An environment variable fits because the benchmarks already take their run folder from STRIVORA_BENCH_DIR, and it leaves the command line alone. randomKeys already takes the seed as a parameter, so only the argument passed to it has to change. The call sits inside the loop over kSubjects, so the variable is read once per subject. Nothing in that loop changes the environment, so all subjects still get the same keys in the same order, which is what the comment on the constant promises.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts leading spaces and a minus sign and would turn a typo into some other seed. With the variable unset, the seed is 42 as it is now. With "7", the present code still uses 42, while the new code uses 7. With "7x", from_chars stops at the x before the end of the text, so the run prints the offending value and aborts. An empty value, "-1" and a number too large for unsigned are rejected in the same way. Falling back to 42 there would be worse, since the user would believe that another draw had been measured.

The value is read when a read contest sets up its contenders, so a bad value does not affect a run that filters those contests out. A test should pin down that an unset variable and "42" give the same keys, and that "7x" and an empty value abort. The includes need <charconv> for from_chars and <system_error> for std::errc.

@@ -1,8 +1,10 @@
 // Launch (a new instance on an existing store, then a Read of every key),
 // the peak memory of a launch, and a Read of random keys on a warm store.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_stores.h"
 #include "bench/contest.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-// One seed for all subjects, so that each reads the same keys in the same order.
+// The seed of the random reads when $STRIVORA_BENCH_SEED is not set.
 constexpr unsigned kRandomSeed = 42;
+
+// One seed for all subjects, so that each reads the same keys in the same order. Aborts on a value
+// that is not a plain number, so that a typo cannot pass as a run with another seed.
+unsigned randomSeed() {
+  const char* text = std::getenv("STRIVORA_BENCH_SEED");
+  if (text == nullptr) return kRandomSeed;
+  const char* end = text + std::string_view(text).size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "STRIVORA_BENCH_SEED: not a valid seed: \"%s\"\n", text);
+    std::abort();
+  }
+  return seed;
+}
 
 [[noreturn]] void missing(std::string_view what) {
   // A string_view need not end in a null byte, so its length is passed along with the pointer.
@@ -66,7 +83,7 @@
   std::vector<Contender> contenders;
   for (SubjectKind kind : kSubjects) {
     Subject& subject = filledStore(kind, size);
-    subject.prepareRead(randomKeys(size, kRandomReadKeys, kRandomSeed));
+    subject.prepareRead(randomKeys(size, kRandomReadKeys, randomSeed()));
     subject.runRead();  // warms the store
     // The old answer is dropped before the clock starts: freeing it is not part of a read, and a
     // subject that appends its answers, as LevelDbSubject does, would otherwise pile them up from
